Checking an Authorization header builds the same text several times over. The token is first decoded into one whole string, the user and the password are then copied out of it, and Authorized copies both again before it compares them. The site makes this check on requests, so the repeated copying is wasted work, and it makes the path from header to comparison longer than it needs to be. Please have the decoded user and password written once and compared where they are. Every header must give the same credentials, or the same refusal, as today.

The path from the header to the comparison goes through more strings than it needs. base64 decodes the token into a local string, out, and returns it as an optional. BasicCredentials looks for the first colon in that string and makes two substr copies, one for the user and one for the password. Authorized then makes a third set of strings when it initialises given.

That last copy is easy to overlook. In c ? *c : Credentials{}, one operand is a const lvalue inside the optional and the other is a temporary. The result of the conditional is therefore a new Credentials object, so both strings are copied even when the header is good. Nothing needs that copy, because given is only read afterwards, by the two SameSecret calls.

The whole decoded string is just as unnecessary. The decoder produces its bytes strictly in order, and the only thing done with the finished string is to find the first colon and cut there. That decision can be made for each byte as it arrives: before the first colon a byte belongs to the user, the colon itself is dropped, and any later byte belongs to the password. One boolean is all the state this needs.

So I add a small class, CredentialParts, that holds a Credentials and a colonSeen_ flag. Its add function takes one decoded byte and puts it in the right part. Its take function moves the Credentials out, or gives nullopt if no colon came. base64 receives a reference to such an object and returns a bool, because its output no longer has to travel back through the return value.

I consider keeping the string that base64 returns and only making the split cheaper, for example by erasing the front of the decoded text and using what remains as the password. That still needs a separate string for the user and still moves the password bytes once. Returning views into the decoded text does not work either, since Credentials owns two std::string members and its declaration is in the header, which callers rely on. A template that takes any callable would decode into anything, but this file decodes base64 for one purpose only, so a concrete class is easier to read.

The failure cases need some care, because the decoder now writes into its destination before it knows that the whole token is good. A bad character in the second group is found only after the first group has been delivered. The present code has the same situation with out, which is simply thrown away on return. I keep that property by making parts a local of BasicCredentials and returning nullopt as soon as base64 returns false, so take is never reached with half a token. The comment on base64 says that the parts are not to be used after a failure.

Take the header "Basic YTpiOmM=", whose token decodes to a:b:c. Today out becomes the five characters a:b:c, find gives colon the value 1, and the two substr calls produce the user a and the password b:c. Authorized then copies those two strings once more. With the new lines, add is called five times: a goes to the user, the first colon sets colonSeen_, and b, the second colon and c go to the password. The credentials are the same, but four characters are stored instead of thirteen.

Now take the token "YTpi!!!!". Its length is 8, so the check for whole groups passes, and the first group gives a:b before base64Digit returns -1 for the first exclamation mark. Today out holds a:b at that moment and the function returns nullopt. With the new lines, parts holds the user a and the password b at that moment, base64 returns false, and BasicCredentials returns nullopt. The caller sees the same refusal. The token "YWJj" decodes cleanly to abc but has no colon, so there the refusal comes from take instead of from the npos check.

An empty token also behaves as before. Its size is 0, which passes the check for whole groups, and the loop does not run. Today that gives an empty string without a colon, hence nullopt. In the new code base64 returns true without having called add, and take returns nullopt because colonSeen_ is still false. A token that decodes to a single colon still gives two empty strings, which is a valid result and not a refusal.

In Authorized I replace the copy with a reference. I declare an empty Credentials named none and bind given to c ? *c : none. Both operands are now const lvalues of the same type, so the conditional gives an lvalue and nothing is copied. Both objects live until the end of the function, so the reference stays valid for both comparisons. A header that does not parse is still compared as empty credentials, and both SameSecret calls still run in every case, so the comments there remain true.

The arithmetic of the decoder does not change: the padding count, the 6-bit shifts and the dropped leftover bits stay as they are, and only the destination of each byte is different. take uses std::move, so the file now includes <utility>. The description at the top of the file speaks of splitting the decoded result, which is no longer what happens, so I reword it. The signatures of BasicCredentials and Authorized stay the same, so WebSite.cpp, which passes request.authorization with user_ and password_, needs no change.

Tests should pin the results, because those are what must not move. Useful cases are a password that contains colons, an empty user, an empty password, a token without a colon, an empty token, and a token whose first group is good and whose second is bad. The fuzz target already requires that Authorized accepts a header with the credentials read from it and refuses them when an x is appended to either part. That check covers the whole route through the new class and the reference in Authorized, so I want it to keep passing exactly as it is written.

@@ -1,12 +1,13 @@
 /*
  * Parses a Basic Authorization header and a decimal query count, and compares credentials.
- * BasicCredentials matches the scheme name case-blind, trims blanks, decodes padded base64 and
- * splits the result at the first colon. Authorized compares both parts with SameSecret, whose loop
- * length is set by the expected text.
+ * BasicCredentials matches the scheme name case-blind, trims blanks, and decodes padded base64
+ * straight into the user and the password, which the first colon separates. Authorized compares
+ * both parts in place with SameSecret, whose loop length is set by the expected text.
  */
 #include "web/WebRequest.h"
 
 #include <charconv>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -22,19 +23,44 @@
     return -1;
 }
 
-// Padded base64; nothing for any other text.
-std::optional<std::string> base64(std::string_view text) {
+// Takes the bytes of "user:password" one at a time, in order, and keeps the two parts.
+class CredentialParts {
+public:
+    // Splits at the first colon, so the password may itself contain colons.
+    void add(char byte) {
+        if (colonSeen_) {
+            parts_.password += byte;
+        } else if (byte == ':') {
+            colonSeen_ = true;
+        } else {
+            parts_.user += byte;
+        }
+    }
+
+    // The two parts, moved out; nothing if no colon came. To be called once, after the last byte.
+    std::optional<Credentials> take() {
+        if (!colonSeen_) return std::nullopt;
+        return std::move(parts_);
+    }
+
+private:
+    Credentials parts_;
+    bool colonSeen_ = false;
+};
+
+// Padded base64, each byte added to the parts as soon as it is decoded; false for any other text.
+// After false the parts may hold the bytes that came before the fault, and are not to be used.
+bool base64(std::string_view text, CredentialParts& parts) {
     // Only whole 4-character groups are accepted, and at most two trailing "=" are counted as
     // padding.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) return false;
     std::size_t padding = 0;
     while (padding < 2 && text.size() > padding && text[text.size() - 1 - padding] == '=') ++padding;
-    std::string out;
     std::uint32_t bits = 0;
     int count = 0;
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         const int d = base64Digit(text[i]);
-        if (d < 0) return std::nullopt;
+        if (d < 0) return false;
         bits = (bits << 6) | static_cast<std::uint32_t>(d);
         count += 6;
         // Bits are gathered 6 at a time, and a byte is emitted whenever 8 are held. A group with
@@ -42,10 +68,10 @@
         // dropped.
         if (count >= 8) {
             count -= 8;
-            out += static_cast<char>((bits >> count) & 0xFF);
+            parts.add(static_cast<char>((bits >> count) & 0xFF));
         }
     }
-    return out;
+    return true;
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -66,12 +92,10 @@
     std::string_view token = header.substr(space + 1);
     while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
     while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-    const std::optional<std::string> decoded = base64(token);
-    if (!decoded) return std::nullopt;
-    const std::size_t colon = decoded->find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    // Splits at the first colon, so the password may itself contain colons.
-    return Credentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+    // Decoded straight into the two parts; what a bad token leaves in them is dropped here.
+    CredentialParts parts;
+    if (!base64(token, parts)) return std::nullopt;
+    return parts.take();
 }
 
 bool SameSecret(std::string_view given, std::string_view expected) {
@@ -89,7 +113,9 @@
     const std::optional<Credentials> c = BasicCredentials(header);
     // A missing or unparsable header is compared as empty credentials, so both comparisons run in
     // every case.
-    const Credentials given = c ? *c : Credentials{};
+    // Bound by reference, so the parsed parts are not copied again.
+    const Credentials none{};
+    const Credentials& given = c ? *c : none;
     // Both compared whatever the first gives.
     const bool sameUser = SameSecret(given.user, user);
     const bool samePassword = SameSecret(given.password, password);
